Several playback tests accept a countdown that is not really running. The missing-file test only asks that the display text differ after a wait, so a reset to the idle text or a jump upwards satisfies that check. The test for a file that does not open never confirms that a sound was in progress before it was cut, so it can pass with nothing to cut. The reading of countdown texts also accepts impossible values such as 75 seconds. These tests should require a readable countdown that goes down, so that a broken display makes them fail.

The weakness is in the tests' own logic, not in the player. These tests are meant to show what happens to a sound in progress, and the evidence for that is the countdown on the display. In several places the evidence is weaker than the message printed with the check. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is guarded.

The missing-file test is the clearest case. It takes the display text as `shown`, calls `Player_Play` with an empty string, a missing path and a directory, waits 250 ms and expects the text to differ from `shown`. Suppose `shown` is `-0:00:02.800` and the display then falls back to the idle text `0:00:00.000`. The two strings differ, so the check that says "the countdown stopped" passes although the countdown has stopped. A countdown that jumps back to `-0:00:02.950` passes it too. The count of end reports may catch some of these faults, but only if the fault also produces an end report.

The same test has a second problem: `expectPlaying` runs once, after all three calls and before the wait. If one of the three inputs disturbs the playback, the failure does not say which one. If the timer stops during the wait, nothing afterwards looks at it.

The test for a file that does not open has a different gap. It plays a three-second file, waits 150 ms, plays the text file, then expects the player to be closed and the display to be stopped. If the first play fails silently, the player is already closed, and with a current card the stopped state can look exactly as expected. Playback is silent about failures by design, so a first play that does not start raises no error by itself. The test has to establish that there is a sound to cut before it claims that the sound was cut.

Both gaps call for the same question: does the display show a real countdown with less than a given time left? I put that into the fixture as `waitForCountdownBelow`. It reads the display through `remainingMs` and requires a value that is at least 0 and below the limit. The lower bound matters, because `remainingMs` answers -1 for the idle text, and -1 is below every limit that I pass. With `-0:00:02.800` as the starting point, the idle text now keeps the wait going until the deadline and the test fails, while `-0:00:02.700` satisfies it at once.

I prefer waiting for the condition to a fixed sleep followed by a comparison. The fixed sleep assumes that a tick has arrived by then, and the condition states what the test needs. It usually finishes within a tick or two, and the deadline only matters when something is broken. For a three-second file the first limit is 3000, so the wait succeeds only once the position has moved away from the beginning.

`waitForCountdownBelow` alone does not notice a restart, because a countdown that starts again from 3000 soon passes below the earlier value. The log of ticks does show it. The one-second test already contains the right check on that log: at least three entries, the first no larger than the file's length, and each one below its predecessor. I move this check into the fixture as `expectCountdownGoesDown`, with the length as its argument, and use it in both tests. Values of 2900, 2800 and 2950 then fail on the last step, even though each of them is a valid countdown.

That moved check needs one correction of its own. A list such as 890, 790, -1 passes today: it has three entries, its first value is under 1000, and it goes down at each step. The last entry is nevertheless a text that could not be read. Each entry now also has to be at least 0. The `-0:00:00.000` entries stay excluded as before, because they repeat after the end and would break the strict decrease.

`remainingMs` is also too generous about minutes and seconds, since it takes any two digits for either. It reads `-0:00:75.000` as 75000 ms, although a correct display would write that time as one minute and fifteen seconds. With the first digit limited to 0 to 5, the same text gives -1. Hours stay unbounded in number of digits, because a 25-hour value is a legitimate output of `MsToTimeText`.

Since more checks now depend on `remainingMs`, it deserves a small test that needs no audio. For a handful of times I put a minus sign before the result of `MsToTimeText` and expect the same number back; 3723004, for example, becomes `-1:02:03.004` and returns as 3723004. The initial text, the idle text and the two texts with 75 seconds and 60 minutes must all give -1. This pins down the reader and the writer against each other.

In the missing-file test I keep the final wait of 250 ms after the three inputs, because a late end report still needs time to arrive before the count is compared with 0. Each input gets its own trace and its own `expectPlaying`, and the remaining time is taken anew before each call. The waits should use well under half of the three seconds, so the file is unlikely to end by itself. I use `ASSERT_TRUE` there, so that a dead countdown costs one deadline and not three.

The test of the play command gets the same treatment in one line. It calls `expectPlaying` and then stops at once, so it shows that a play was set up but not that the position advances. Waiting for less than 2000 ms on its two-second file closes that gap, and the stop and its end report are then checked as before. No existing expectation becomes weaker: the comparison with `shown` gives way to a stricter one, and the program itself needs no change for any of this.

@@ -41,8 +41,8 @@
 // Remaining milliseconds of a countdown text such as -0:00:01.234.
 qint64 remainingMs(const QString& text) {
   // Static so the pattern is compiled once; it accepts only the leading minus of a countdown, any
-  // number of hour digits, exactly two for minutes and seconds and three for milliseconds.
-  static const QRegularExpression form(QStringLiteral(R"(^-(\d+):(\d\d):(\d\d)\.(\d\d\d)$)"));
+  // number of hour digits, 00 to 59 for minutes and seconds and three digits for milliseconds.
+  static const QRegularExpression form(QStringLiteral(R"(^-(\d+):([0-5]\d):([0-5]\d)\.(\d\d\d)$)"));
   const auto m = form.match(text);
   // Any text not in countdown form, such as the idle text, gives -1.
   if (!m.hasMatch()) return -1;
@@ -51,6 +51,16 @@
              + m.captured(3).toLongLong())
       * 1000
       + m.captured(4).toLongLong();
+}
+
+// The playback tests judge the countdown by remainingMs, so it must give back the time a countdown
+// text was made from and refuse the texts shown outside a countdown.
+TEST(RemainingMs, ReadsCountdownTextsOnly) {
+  for (qint64 ms : { 0, 5, 59999, 205480, 3723004, 90000000 })
+    EXPECT_EQ(remainingMs("-" + Playback::MsToTimeText(ms)), ms);
+  for (const QString& text : { uRes::kPlayerPosInitial, uRes::kPlayerPosIdle,
+           QStringLiteral("-0:00:75.000"), QStringLiteral("-0:60:00.000") })
+    EXPECT_EQ(remainingMs(text), -1) << text.toStdString();
 }
 
 // Each test gets a fresh player on its own JACK client, a Playback whose command state the
@@ -93,6 +103,34 @@
     return QTest::qWaitFor([&] { return m_ends->count() >= n; }, kDeadlineMs);
   }
 
+  // Waits for a countdown text with less than limitMs left; the idle text, read as -1, never counts.
+  bool waitForCountdownBelow(qint64 limitMs) {
+    return QTest::qWaitFor(
+        [&] {
+          const qint64 left = remainingMs(m_playback->displayText());
+          return left >= 0 && left < limitMs;
+        },
+        kDeadlineMs);
+  }
+
+  // Checks the countdown texts of all ticks logged so far, for one play of a file of lengthMs.
+  void expectCountdownGoesDown(qint64 lengthMs) {
+    QList<qint64> countdown;
+    // entry.mid(5) drops the "tick " prefix; the -0:00:00.000 entries are left out because they
+    // repeat once the file has ended.
+    for (const QString& entry : m_log)
+      if (entry.startsWith("tick -") && entry != "tick -0:00:00.000")
+        countdown << remainingMs(entry.mid(5));
+    // At 100 ms per tick, a one-second file gives about ten entries; three is a floor that a
+    // loaded machine still meets.
+    ASSERT_GE(countdown.size(), 3) << m_log.join(" | ").toStdString();
+    EXPECT_LE(countdown.first(), lengthMs);
+    for (qint64 left : countdown)
+      EXPECT_GE(left, 0) << "unreadable countdown: " << m_log.join(" | ").toStdString();
+    for (int i = 1; i < countdown.size(); ++i)
+      EXPECT_LT(countdown[i], countdown[i - 1]) << "the countdown went up or stood still";
+  }
+
   // playEnabled is a parameter because, after a failed open, "Jouer" is expected enabled only when
   // a card is current; "Arrêter" is expected disabled in every case.
   void expectStopped(bool playEnabled) {
@@ -143,19 +181,7 @@
   QTest::qWait(250);
 
   // While it plays: a countdown that only goes down, from no more than the file's length.
-  QList<qint64> countdown;
-  // entry.mid(5) drops the "tick " prefix; the -0:00:00.000 entries are left out because they
-  // repeat once the file has ended.
-  for (const QString& entry : m_log)
-    if (entry.startsWith("tick -") && entry != "tick -0:00:00.000")
-      countdown << remainingMs(entry.mid(5));
-  // At 100 ms per tick, a one-second file gives about ten entries; three is a floor that a loaded
-  // machine still meets.
-  ASSERT_GE(countdown.size(), 3) << m_log.join(" | ").toStdString();
-  // The first remaining time cannot exceed the 1000 ms length of the file.
-  EXPECT_LE(countdown.first(), 1000);
-  for (int i = 1; i < countdown.size(); ++i)
-    EXPECT_LT(countdown[i], countdown[i - 1]) << "the countdown went up or stood still";
+  expectCountdownGoesDown(1000);
 
   // The end report shows the idle text, and the very next tick the end of the file.
   const int idle = m_log.lastIndexOf(uRes::kPlayerPosIdle);
@@ -175,13 +201,18 @@
 // and no end is reported.
 TEST_F(PlaybackOnJack, AMissingFileLeavesTheSoundInProgressAlone) {
   m_playback->Player_Play(wav("a.wav", "3"));
+  ASSERT_TRUE(waitForCountdownBelow(3000)) << "the countdown never started";
+  for (const QString& missing : { QString(), m_dir.path() + "/missing.wav", m_dir.path() }) {
+    SCOPED_TRACE("playing \"" + missing.toStdString() + "\"");
+    const qint64 left = remainingMs(m_playback->displayText());
+    m_playback->Player_Play(missing);
+    expectPlaying();
+    ASSERT_TRUE(waitForCountdownBelow(left)) << "the countdown stopped";
+  }
+  // Leaves time for a late end report before the last checks.
   QTest::qWait(250);
-  const QString shown = m_playback->displayText();
-  for (const QString& missing : { QString(), m_dir.path() + "/missing.wav", m_dir.path() })
-    m_playback->Player_Play(missing);
   expectPlaying();
-  QTest::qWait(250);
-  EXPECT_NE(m_playback->displayText(), shown) << "the countdown stopped";
+  expectCountdownGoesDown(3000);
   EXPECT_EQ(m_ends->count(), 0) << "the sound in progress was cut";
 }
 
@@ -198,7 +229,9 @@
     SCOPED_TRACE(hasCurrentCard ? "a card is current" : "no card is current");
     m_hasCurrentCard = hasCurrentCard;
     m_playback->Player_Play(wav("a.wav", "3"));
-    QTest::qWait(150);
+    // Without a sound in progress here, the checks below could pass with nothing cut.
+    ASSERT_TRUE(waitForCountdownBelow(3000)) << "the sound to cut never started";
+    expectPlaying();
     m_playback->Player_Play(text.fileName());
     EXPECT_FALSE(m_player->isOpen()) << "the sound in progress was not cut";
     expectStopped(hasCurrentCard);
@@ -216,6 +249,7 @@
   EXPECT_FALSE(m_player->isOpen()) << "\"Jouer\" played without a current card";
   m_playback->ActCardPlayExecute(wav("b.wav", "2"), true);
   expectPlaying();
+  EXPECT_TRUE(waitForCountdownBelow(2000)) << "the countdown never moved";
   // A direct stop must still produce an OnNotify end report, which waitForEnds checks below.
   m_playback->Player_Stop();
   expectStopped(true);
